The menu form tests leave gaps and fail unclearly. When one New item or one window item misbehaves, the test stops there, does not name the item, and skips the items after it. No test here opens the Companies or Subprojects item of the Open menu. On the main window's bar, only the Navigation menu is checked to carry the form's own actions. Nothing covers a window that fails to show. Please have Open, New and window items tested and reported one by one, the actions of every bar menu checked, and the failed show covered, so a regression points at the broken item.

The test newItemsStartTheirRecord walks an array of four pairs and runs QCOMPARE inside the loop. QCOMPARE returns from the test function on the first mismatch, so a fault in one item hides the items after it. The failure output gives the two values and the line, but that line is the same for all four items. The test windowItemsOpenTheirWindowForOneUse has a related problem. It triggers five actions in a row and compares one list of five names, so a missing window shows up as a different list length rather than as a named item.

Suppose Person1 opens its window on ProjectsPage by mistake. In the present loop, Company1 passes, Person1 fails at the comparison with expected.second, and Project1 and SebProject1 are never triggered. The message shows two page numbers and no item. With one data row per item, the row called Person fails under that name, and the rows Company, Project and Subproject still run and report on their own.

Qt Test already has the tool for this, a slot with the _data suffix. I prefer it to putting QVERIFY2 with the action text into the existing loop. That would name the item but would still stop at the first failure. Data rows also get init and cleanup each time, so every item starts from a fresh fixture, and the m_shows.clear() inside the loop is no longer needed because cleanup already clears that list.

One detail shapes the data rows. Qt calls the _data function before init, so m_menu does not exist yet and a row cannot hold a QAction pointer taken from it. A row can hold a pointer to the member of TMainForm, and the test body applies it to the live form. I wrap that pointer in a small struct, MenuItem. A bare pointer to member converts implicitly to bool, and I do not want that conversion to take part when the meta-type code looks for stream operators. The struct needs Q_DECLARE_METATYPE at global scope, directly after the anonymous namespace closes.

The Open menu deserves the same table. The test openPeopleLeavesTheLongLivedWindowWhereItWas covers People1 and Projects1, and I leave it as it is. The new table has four rows, for Companies1, Projects1, SubProjects1 and People1. Each row locates company 5, triggers the item, and expects one probe record with the right page, company "5" and an empty inserting list. The last check separates the Open items from the New items, which do start a record. Each row also expects the long-lived window to stay on CompaniesPage and no message box to appear.

For the window items, the table keeps the five object names in use today and adds Pipeline1 with PipelineForm, a name that the navigation test already expects. Each row triggers its item twice and expects the name twice. The test's own name says the window is for one use, and a second trigger is the direct way to show that the form can make the window again. The checks for leftover child dialogs and for messages stay at the end, and they now run after two uses of each item.

The failed show is a case that the support code is ready for but these tests do not use. MainWindowProbe has a static failShow flag that makes its modal show throw, and the comment on TMainForm promises that a window is freed after an error and that the error is shown in a box. A user who meets such an error must still be able to open the window again.

With failShow set to true, triggering People1 should leave m_shows empty, because the probe throws before it records anything. MainWindowProbe::alive should be 0 and messages should hold one entry. Then the test sets the flag back to false and triggers People1 again. That should give one record on ClientsPage for company "5" and no further message. I check the number of boxes and not their text, because the wording belongs to the code that shows the error.

Because failShow is static, a test that fails while the flag is true would leave it set for every later test. The cleanup function already handles this for duringShow, so the flag is reset in the same place, and the comment there now names both. Checking alive inside the new test, and not only in cleanup, places the failure in the right step. It shows that the window is gone as soon as trigger returns.

In mainWindowReachesEveryItemByAltKeys, the seven titles are compared, but only the fourth menu's actions are compared with the form's. If addMenusTo left an item out of the copied File or Reports menu, the present checks would still pass. I go through all seven menus of the form in bar order, compare each caption, and require that the copied menu contains each of the form's own actions. The message of that check is the action's text, so the missing item is named.

Two parts of that loop need care. Separators are skipped, since a copied menu could reasonably have separators of its own and no user depends on which object draws the line. MenuWindow1 is expected in the copied Open menu and in no other copied menu, and the form's own DataEntry1 must not contain it. This matches the comment on addMenusTo in TMainForm. The exact comparison for N3 stays, so nothing that is checked today becomes weaker.

I considered typing the Alt key of every menu as well. The letters can be read from the titles, but the main window's pages may have mnemonics of their own, and an ambiguous Alt key opens no menu. I would have to check that for each letter first. The tests therefore keep typing Alt+O and Alt+V, which they already do, and comparing the action objects covers the contents of the other menus.

Both key tests build the bar with the same three lines, and the step of typing an Alt key and casting the active popup occurs four times. I move these into two private helpers, fillMainWindowBar and openMenuByAlt. The second returns the menu or null and leaves the QVERIFY to the test. A failed QVERIFY inside a helper would only return from the helper, and the test would then continue with a null menu.

What has to hold afterwards is that each row passes alone and in any order. Each row depends only on init, on the company it locates itself and on the static members that cleanup resets. The comment at the top of the file gains a sentence about the _data slots, so the next person who adds a menu item knows that it needs one more row and not another test function.

@@ -3,7 +3,8 @@
  * the menu opens for MainWindowProbe instances, which record the page, current company and
  * inserting datasets into a shared list. Modal windows are recorded by object name instead of
  * being run. Tests trigger actions or type Alt keys on the long-lived main window, whose bar is
- * filled by addMenusTo. cleanup checks that every probe window was destroyed.
+ * filled by addMenusTo. Tests with a _data slot run once per menu item, each time from a fresh
+ * fixture. cleanup checks that every probe window was destroyed.
  */
 #include <QAction>
 #include <QLayout>
@@ -50,7 +51,16 @@
     QList<ProbeRecord>& m_shows;
 };
 
+// A menu item of the form under test. Data rows are built before init makes the form, so a row
+// names the member and the test applies it to the live form.
+struct MenuItem
+{
+    QAction* TMainForm::* action = nullptr;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(MenuItem)
 
 class TestMainForm : public QObject
 {
@@ -61,10 +71,15 @@
     void cleanup();
 
     void openPeopleLeavesTheLongLivedWindowWhereItWas();
+    void openItemsOpenAtTheirPage_data();
+    void openItemsOpenAtTheirPage();
+    void newItemsStartTheirRecord_data();
     void newItemsStartTheirRecord();
     void blankNewRecordIsDroppedWhenTheWindowCloses();
     void typedNewRecordIsKept();
+    void windowItemsOpenTheirWindowForOneUse_data();
     void windowItemsOpenTheirWindowForOneUse();
+    void windowThatCannotBeShownIsFreedAndReported();
     void mainWindowReachesEveryItemByAltKeys();
     void navigationOpensThePipelineAndTheJumpSearchByKeys();
     void reportItemsPreviewTheirReports();
@@ -72,6 +87,10 @@
 
 private:
     TMainDataModule& dm() { return *m_f->dm; }
+    // Gives the long-lived window a bar filled by the menu form and returns it.
+    QMenuBar* fillMainWindowBar();
+    // Types Alt and key on the long-lived window; returns the menu that opened, null for none.
+    QMenu* openMenuByAlt(Qt::Key key);
 
     std::unique_ptr<MainWindowFixture> m_f;
     TDataEntryForm* m_longLived = nullptr;
@@ -93,10 +112,50 @@
     m_menu.reset();
     m_f.reset();
     m_shows.clear();
-    // The hook is static, so it is cleared here or it would run in later tests. A live count of
-    // zero proves every probe window was destroyed.
+    // The hook and the failure flag are static, so both are reset here or they would act in later
+    // tests. A live count of zero proves every probe window was destroyed.
     MainWindowProbe::duringShow = nullptr;
+    MainWindowProbe::failShow = false;
     QCOMPARE(MainWindowProbe::alive, 0);
+}
+
+QMenuBar* TestMainForm::fillMainWindowBar()
+{
+    auto* bar = new QMenuBar(m_longLived);
+    m_menu->addMenusTo(bar);
+    m_longLived->layout()->setMenuBar(bar);
+    return bar;
+}
+
+QMenu* TestMainForm::openMenuByAlt(Qt::Key key)
+{
+    QTest::keyClick(m_longLived, key, Qt::AltModifier);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+void TestMainForm::openItemsOpenAtTheirPage_data()
+{
+    QTest::addColumn<MenuItem>("item");
+    QTest::addColumn<int>("page");
+    QTest::newRow("Companies") << MenuItem{&TMainForm::Companies1} << int(TDataEntryForm::CompaniesPage);
+    QTest::newRow("Projects") << MenuItem{&TMainForm::Projects1} << int(TDataEntryForm::ProjectsPage);
+    QTest::newRow("Subprojects") << MenuItem{&TMainForm::SubProjects1} << int(TDataEntryForm::SubProjectsPage);
+    QTest::newRow("People") << MenuItem{&TMainForm::People1} << int(TDataEntryForm::ClientsPage);
+}
+
+void TestMainForm::openItemsOpenAtTheirPage()
+{
+    QFETCH(MenuItem, item);
+    QFETCH(int, page);
+    dm().CompaniesTable->locate({QStringLiteral("CompanyID")}, {5});
+    (m_menu.get()->*item.action)->trigger();
+    QCOMPARE(m_shows.size(), 1);
+    QCOMPARE(m_shows[0].page, page);
+    // Opening only looks at the current records: none moves and no new one is started.
+    QCOMPARE(m_shows[0].company, QStringLiteral("5"));
+    QVERIFY(m_shows[0].inserting.isEmpty());
+    QCOMPARE(m_longLived->MainDataEntry->currentIndex(), int(TDataEntryForm::CompaniesPage));
+    QVERIFY(m_f->messages.entries().isEmpty());
 }
 
 void TestMainForm::openPeopleLeavesTheLongLivedWindowWhereItWas()
@@ -116,22 +175,32 @@
     QCOMPARE(m_shows[1].page, int(TDataEntryForm::ProjectsPage));
 }
 
-void TestMainForm::newItemsStartTheirRecord()
+void TestMainForm::newItemsStartTheirRecord_data()
 {
     // Each New item pairs with the dataset its window starts inserting into and the page it opens
     // on.
-    const std::pair<QAction*, std::pair<const char*, int>> items[] = {
-        {m_menu->Company1, {"CompaniesTable", TDataEntryForm::CompaniesPage}},
-        {m_menu->Person1, {"PeopleCompanyDet", TDataEntryForm::ClientsPage}},
-        {m_menu->Project1, {"ProjectsDetail", TDataEntryForm::ProjectsPage}},
-        {m_menu->SebProject1, {"SubProjectsDetail", TDataEntryForm::SubProjectsPage}}};
-    for (const auto& [item, expected] : items) {
-        m_shows.clear();
-        item->trigger();
-        QCOMPARE(m_shows.size(), 1);
-        QCOMPARE(m_shows[0].inserting, QStringList{QLatin1String(expected.first)});
-        QCOMPARE(m_shows[0].page, expected.second);
-    }
+    QTest::addColumn<MenuItem>("item");
+    QTest::addColumn<QString>("dataset");
+    QTest::addColumn<int>("page");
+    QTest::newRow("Company") << MenuItem{&TMainForm::Company1} << QStringLiteral("CompaniesTable")
+                             << int(TDataEntryForm::CompaniesPage);
+    QTest::newRow("Person") << MenuItem{&TMainForm::Person1} << QStringLiteral("PeopleCompanyDet")
+                            << int(TDataEntryForm::ClientsPage);
+    QTest::newRow("Project") << MenuItem{&TMainForm::Project1} << QStringLiteral("ProjectsDetail")
+                             << int(TDataEntryForm::ProjectsPage);
+    QTest::newRow("Subproject") << MenuItem{&TMainForm::SebProject1} << QStringLiteral("SubProjectsDetail")
+                                << int(TDataEntryForm::SubProjectsPage);
+}
+
+void TestMainForm::newItemsStartTheirRecord()
+{
+    QFETCH(MenuItem, item);
+    QFETCH(QString, dataset);
+    QFETCH(int, page);
+    (m_menu.get()->*item.action)->trigger();
+    QCOMPARE(m_shows.size(), 1);
+    QCOMPARE(m_shows[0].inserting, QStringList{dataset});
+    QCOMPARE(m_shows[0].page, page);
 }
 
 void TestMainForm::blankNewRecordIsDroppedWhenTheWindowCloses()
@@ -163,26 +232,54 @@
     QCOMPARE(dm().CompaniesTable->state(), Dataset::State::Browse);
 }
 
+void TestMainForm::windowItemsOpenTheirWindowForOneUse_data()
+{
+    QTest::addColumn<MenuItem>("item");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("CompanyPeople") << MenuItem{&TMainForm::CompanyPeople1} << QStringLiteral("NavCompanyPersonForm");
+    QTest::newRow("ProjectSubProject") << MenuItem{&TMainForm::ProjectSubProject1} << QStringLiteral("NavProjectSubProjectForm");
+    QTest::newRow("PersonSubProject") << MenuItem{&TMainForm::PersonSubProject1} << QStringLiteral("NavPersonSubProjectForm");
+    QTest::newRow("Pipeline") << MenuItem{&TMainForm::Pipeline1} << QStringLiteral("PipelineForm");
+    QTest::newRow("Business") << MenuItem{&TMainForm::ransaction1} << QStringLiteral("BusinessForm");
+    QTest::newRow("OpenSubProject") << MenuItem{&TMainForm::OpenSubProject1} << QStringLiteral("EDSubProjectForm");
+}
+
 void TestMainForm::windowItemsOpenTheirWindowForOneUse()
 {
-    m_menu->CompanyPeople1->trigger();
-    m_menu->ProjectSubProject1->trigger();
-    m_menu->PersonSubProject1->trigger();
-    m_menu->ransaction1->trigger();
-    m_menu->OpenSubProject1->trigger();
-    QCOMPARE(m_menu->shown, QStringList({QStringLiteral("NavCompanyPersonForm"), QStringLiteral("NavProjectSubProjectForm"),
-                                         QStringLiteral("NavPersonSubProjectForm"), QStringLiteral("BusinessForm"),
-                                         QStringLiteral("EDSubProjectForm")}));
+    QFETCH(MenuItem, item);
+    QFETCH(QString, window);
+    // Twice, because a window made for one use has to be made again for the next.
+    (m_menu.get()->*item.action)->trigger();
+    (m_menu.get()->*item.action)->trigger();
+    QCOMPARE(m_menu->shown, QStringList({window, window}));
     // No dialog is left as a child of the menu form: each window lives only for its one use.
     QVERIFY(m_menu->findChildren<QDialog*>().isEmpty());
     QVERIFY(m_f->messages.entries().isEmpty());
 }
 
+void TestMainForm::windowThatCannotBeShownIsFreedAndReported()
+{
+    dm().CompaniesTable->locate({QStringLiteral("CompanyID")}, {5});
+    // The probe throws instead of being shown: the error box tells it once and the window is gone
+    // as soon as the item returns.
+    MainWindowProbe::failShow = true;
+    m_menu->People1->trigger();
+    QVERIFY(m_shows.isEmpty());
+    QCOMPARE(MainWindowProbe::alive, 0);
+    QCOMPARE(m_f->messages.entries().size(), 1);
+
+    // The item works again at its next use, on the same company and without another box.
+    MainWindowProbe::failShow = false;
+    m_menu->People1->trigger();
+    QCOMPARE(m_shows.size(), 1);
+    QCOMPARE(m_shows[0].page, int(TDataEntryForm::ClientsPage));
+    QCOMPARE(m_shows[0].company, QStringLiteral("5"));
+    QCOMPARE(m_f->messages.entries().size(), 1);
+}
+
 void TestMainForm::mainWindowReachesEveryItemByAltKeys()
 {
-    auto* bar = new QMenuBar(m_longLived);
-    m_menu->addMenusTo(bar);
-    m_longLived->layout()->setMenuBar(bar);
+    QMenuBar* bar = fillMainWindowBar();
     QStringList titles;
     for (QAction* top : bar->actions())
         titles.append(top->text());
@@ -190,19 +287,29 @@
                                   QStringLiteral("&Business"), QStringLiteral("&Reports"), QStringLiteral("&help")}));
     // Navigation is the fourth bar entry and shows the very same action objects as N3, not copies.
     QCOMPARE(bar->actions()[3]->menu()->actions(), m_menu->N3->actions());
+    // Each menu carries the form's own items under the form's caption. Only the copied Open menu
+    // has one more, the menu window itself.
+    const QList<QMenu*> own = {m_menu->File1, m_menu->New1, m_menu->DataEntry1, m_menu->N3,
+                               m_menu->Business1, m_menu->Reports1, m_menu->help1};
+    for (int i = 0; i < own.size(); ++i) {
+        const QList<QAction*> carried = bar->actions()[i]->menu()->actions();
+        QCOMPARE(own[i]->title(), titles[i]);
+        for (QAction* item : own[i]->actions())
+            QVERIFY2(item->isSeparator() || carried.contains(item), qPrintable(item->text()));
+        QCOMPARE(carried.contains(m_menu->MenuWindow1), own[i] == m_menu->DataEntry1);
+    }
+    QVERIFY(!m_menu->DataEntry1->actions().contains(m_menu->MenuWindow1));
 
     QVERIFY(showActive(*m_longLived));
     // Alt+O, then P: the People item of the shared actions.
-    QTest::keyClick(m_longLived, Qt::Key_O, Qt::AltModifier);
-    QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* open = openMenuByAlt(Qt::Key_O);
     QVERIFY(open);
     QTest::keyClick(open, Qt::Key_P);
     QCOMPARE(m_shows.size(), 1);
     QCOMPARE(m_shows[0].page, int(TDataEntryForm::ClientsPage));
 
     // Alt+O, then M: the menu window itself.
-    QTest::keyClick(m_longLived, Qt::Key_O, Qt::AltModifier);
-    open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    open = openMenuByAlt(Qt::Key_O);
     QVERIFY(open);
     // M on the Open menu shows the menu window itself, maximized.
     QTest::keyClick(open, Qt::Key_M);
@@ -212,20 +319,16 @@
 
 void TestMainForm::navigationOpensThePipelineAndTheJumpSearchByKeys()
 {
-    auto* bar = new QMenuBar(m_longLived);
-    m_menu->addMenusTo(bar);
-    m_longLived->layout()->setMenuBar(bar);
+    fillMainWindowBar();
     QVERIFY(showActive(*m_longLived));
     // Alt+V opens Navigation. P shows the pipeline form modally, and J brings up the jump search
     // in the long-lived window.
-    QTest::keyClick(m_longLived, Qt::Key_V, Qt::AltModifier);
-    QMenu* navigation = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* navigation = openMenuByAlt(Qt::Key_V);
     QVERIFY(navigation);
     QTest::keyClick(navigation, Qt::Key_P);
     QCOMPARE(m_menu->shown, QStringList{QStringLiteral("PipelineForm")});
 
-    QTest::keyClick(m_longLived, Qt::Key_V, Qt::AltModifier);
-    navigation = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    navigation = openMenuByAlt(Qt::Key_V);
     QVERIFY(navigation);
     QTest::keyClick(navigation, Qt::Key_J);
     QVERIFY(m_longLived->JumpSearch->isVisible());
